The sort tests never check the order that Sort Text List gives to lines read from a file. The tests that check an order supply the lines through the SourceText property, and the one sort of a file is random, with its result left unchecked. A sort that handled file input wrongly could therefore pass. Please hold file input to the same expected orders as property input, including the random permutations. Also check that a file sorted in ascending ASCII order is joined with CRLF. A run that succeeds without writing OUT should fail these checks.

SortedBy is the helper that turns a list of lines into the output of Sort Text List. It builds one text with a CRLF after each line, hands that text to the action as SourceText, runs the action and reads OUT back. Since SourceText is its only way in, each order checked through this helper is an order of property text. Sorting a file is exercised in SortJoinsWithCRLFAndDescribesTheOrder, but that sort is random, and its comment says the resulting order is left unchecked.

The need follows from that. The action reports the file it loaded and the success message "Text sorted randomly", yet the tests would not notice if the lines in OUT were wrong after loading from a file. A mistake in decoding, in a kept byte-order mark or in a lost line would stay hidden as long as the messages were right. The action probably sorts both kinds of input with the same code after loading, but that is an assumption a test should confirm rather than rely on.

I want the existing expectations to apply to both inputs instead of writing a second, shorter table for files. A separate table would repeat some rows and drift away from the first one. The expected order does not depend on where the lines come from, so the source belongs in the helper as an option, and the test can loop over both sources for each case.

For file input the helper has to create the file, and Write and P are protected members of the fixture. A free function that only receives a TActionRun cannot reach them. I therefore make SortedBy a member of TextListActions, which also removes the run parameter, since the fixture already holds it. The source is an enumeration with the values Property and File. Another bool directly after ascending would be easy to swap by mistake, and the compiler would accept the swap.

The encoding needs care, because the table probably has characters outside ASCII and a file holds bytes. The helper converts the text with StringToUTF8 and puts the UTF-8 byte-order mark in front. TStrings documents that a byte-order mark picks the encoding when it loads a file, and the action probably loads through that class. With the mark, the test does not depend on how a file without one is detected. It also means that a mark left on the first line would show up as a wrong line.

Running the same case twice in a row brings a trap. OUT keeps its value between runs, so a file run that reported success but wrote nothing would read back the result of the property run just before it and pass. The helper therefore sets OUT to unset before each run. In that situation it now returns a single line, unset, which matches no expected list. A failed run still returns an empty list, so it is caught as before.

Take the case whose expected lines are file12345_part10, File12345_PART10 and FILE12345_part9. At present it is compared once, with the input given as SourceText. With the new loop it is compared a second time after the same lines have been written to lines.txt and read with UseFile set to True, and the same three lines must come back in the same order. The trace names the sort type and the source, so a failure says which of the two inputs went wrong.

The random test needs its own set of seen orders for each source. If both sources filled one set, 300 good property runs would already reach all 6 orders, and a file sort that always returned a, b, c would go unnoticed. With separate sets, that file sort yields a set of size 1 and fails the comparison with 6. The estimate of about 10^-23 for missing an order holds for each source, so two sources leave the chance of a false failure negligible.

The helper splits OUT again with a string list, so it cannot show which separators the action wrote. I check that directly on the file action in the last test, whose file holds b, c and a with bare LF line ends. After the random checks, the same action is set to stASCII with Ascending at True, and OUT must be exactly a, b and c joined by CRLF with no break at the end. I reset OUT there too, because the random run before it can produce that very text by chance. The success message must be "Text sorted in ascending ASCII order".

These checks come before FileName is cleared, so the comment there stays true: compared with the run just before it, only the name differs. Setting Ascending explicitly avoids relying on its default. The expected orders in the table stay as they are, and the property runs remain, so nothing checked today is given up. The cost is one small file written per file sort, including 300 in the random test, which should be acceptable in a temporary folder.

@@ -14,10 +14,19 @@
 // the variable OUT, the messages and the descriptions. The constructor adds OUT because the
 // actions under test write to it, and the sorting helper reads it back. A table of cases drives
 // most tests, and a single runner serves all cases of a test, so a test that must detect an
-// untouched OUT resets it before each run.
+// untouched OUT resets it before each run. The sorting helper resets it by itself.
 class TextListActions : public TFileTreeTest {
  protected:
+  // Where the action finds the lines that the sorting helper gives it.
+  enum class TLineSource { Property, File };
+
   TextListActions() { run.AddVariable(u"OUT", u""); }
+
+  static const char* SourceName(TLineSource source) {
+    return source == TLineSource::File ? "lines from a file" : "lines from the property";
+  }
+  // The sorted lines of a text list, one per line.
+  Lines SortedBy(const Lines& in, const char16_t* type, bool ascending, TLineSource source);
 };
 
 TEST_F(TextListActions, GetLineCutsAtItsSeparator) {
@@ -90,17 +99,27 @@
   EXPECT_EQ(Lines{u"Output variable not set"}, run.Texts(TStatusTag::Error));
 }
 
-// The sorted lines of a text list, one per line.
-Lines SortedBy(TActionRun& run, const Lines& in, const char16_t* type, bool ascending) {
+Lines TextListActions::SortedBy(const Lines& in, const char16_t* type, bool ascending, TLineSource source) {
   String text;
   // Every line gets a CRLF, the last one too, so the tests also cover input that ends in a line
   // break.
   for (const String& line : in) text += line + u"\r\n";
   Ref<IZCAction> a = NewAction(u"Sort Text List");
-  Set(a, u"SourceText", text);
+  if (source == TLineSource::File) {
+    // The byte-order mark settles the encoding, so the file holds the same characters as the
+    // property would. The mark itself must not end up on the first line.
+    Write("lines.txt", "\xEF\xBB\xBF" + StringToUTF8(text));
+    Set(a, u"UseFile", u"True");
+    Set(a, u"FileName", P("lines.txt"));
+  } else {
+    Set(a, u"SourceText", text);
+  }
   Set(a, u"SortType", type);
   Set(a, u"Ascending", ascending ? u"True" : u"False");
   Set(a, u"OutVariable", u"OUT");
+  // Without this, a run that succeeds but writes nothing would pass with the result of the run
+  // before, which may have sorted the same lines.
+  run.AddVariable(u"OUT", u"unset");
   // A failed run returns no lines. No caller expects an empty list, so the failure shows up in its
   // comparison.
   if (!run.Run(a)) return {};
@@ -145,20 +164,27 @@
        {u"file12345_part10", u"File12345_PART10", u"FILE12345_part9"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(StringToUTF8(c.type));
-    EXPECT_EQ(c.out, SortedBy(run, c.in, c.type, c.ascending));
+    // The order must not depend on where the lines come from.
+    for (const TLineSource source : {TLineSource::Property, TLineSource::File}) {
+      SCOPED_TRACE(StringToUTF8(c.type) + ", " + SourceName(source));
+      EXPECT_EQ(c.out, SortedBy(c.in, c.type, c.ascending, source));
+    }
   }
 }
 
 TEST_F(TextListActions, RandomOrderKeepsEveryLineAndReachesEveryPermutation) {
-  std::set<Lines> seen;
-  // Three lines have 6 orders. If all are equally likely, the chance that 300 runs miss one is
-  // about 6 times (5/6)^300, or 10^-23, so the test does not fail by bad luck.
-  for (int i = 0; i < 300; ++i) seen.insert(SortedBy(run, {u"a", u"b", u"c"}, u"stRandom", true));
-  EXPECT_EQ(6u, seen.size());
-  // Comparing as sets leaves the order out and checks that all three lines are there. An empty
-  // list from a failed sort would fail here.
-  for (const Lines& lines : seen) EXPECT_EQ(std::set<String>({u"a", u"b", u"c"}), std::set<String>(lines.begin(), lines.end()));
+  // Each source fills a set of its own, so neither hides an order that the other never gives.
+  for (const TLineSource source : {TLineSource::Property, TLineSource::File}) {
+    SCOPED_TRACE(SourceName(source));
+    std::set<Lines> seen;
+    // Three lines have 6 orders. If all are equally likely, the chance that 300 runs miss one is
+    // about 6 times (5/6)^300, or 10^-23, so the test does not fail by bad luck.
+    for (int i = 0; i < 300; ++i) seen.insert(SortedBy({u"a", u"b", u"c"}, u"stRandom", true, source));
+    EXPECT_EQ(6u, seen.size());
+    // Comparing as sets leaves the order out and checks that all three lines are there. An empty
+    // list from a failed sort would fail here.
+    for (const Lines& lines : seen) EXPECT_EQ(std::set<String>({u"a", u"b", u"c"}), std::set<String>(lines.begin(), lines.end()));
+  }
 }
 
 TEST_F(TextListActions, SortJoinsWithCRLFAndDescribesTheOrder) {
@@ -200,6 +226,14 @@
   // unchecked, as it may be any.
   EXPECT_EQ(Lines{u"Text sorted randomly"}, run.Texts(TStatusTag::Success));
   EXPECT_EQ(u"Sort file [" + P("in.txt") + u"] randomly, output to %OUT%", file->GetDescription());
+  // In a fixed order the whole result can be compared: the bare LF of the file becomes CRLF between
+  // the lines. OUT is reset because the random run may have left this very text in it.
+  Set(file, u"SortType", u"stASCII");
+  Set(file, u"Ascending", u"True");
+  run.AddVariable(u"OUT", u"unset");
+  ASSERT_TRUE(run.Run(file));
+  EXPECT_EQ(u"a\r\nb\r\nc", run.Variable(u"OUT"));
+  EXPECT_EQ(Lines{u"Text sorted in ascending ASCII order"}, run.Texts(TStatusTag::Success));
   // The same action is run again with just the name cleared, so the empty name is the only
   // possible cause of the failure.
   Set(file, u"FileName", u"");
